When the memory-pairs play-through fails, its messages often do not say why. A deal that never completes reports neither how many cards are down nor whether the countdown ended. An unwon level does not say whether it was lost or was still undecided. Stuck coins are not counted, and a missing HUD coins widget reads the same as one that is not a text. The stored-result checks at the end carry no explanation, and a profile that is not current crashes the test there. These failures should explain themselves, with the run's steps and existing checks unchanged.

This test plays a whole level with the mouse, so a failure is usually a symptom of something that happened many frames earlier. What the reader gets is the failed expression and whatever text is streamed after it, and in several places that text only restates the expectation. The sentence "the first thirty cards are dealt" describes what should have happened, not what did. The condition behind it combines three things: the countdown has ended, there is a board, and the board holds exactly 30 tiles. On failure it does not reveal which of the three did not hold.

The assertion that the level is won has a similar gap. It gives the clicks and the pairs left, but a level can be unwon because it was lost or because play stopped with no decision. Those point to different faults: the first to the clock or the player's pace, the second probably to a board or a player that is stuck. LevelState already holds won, lost, timeLeft, goalLeft and countdown, so the answer is available when the assertion fires.

I want one small function, levelStands, that describes the level from LevelState and the board, and I use it in both places. Writing the same values out at each assertion would be longer, and the two messages would drift apart. The function only reads state, and gtest evaluates the streamed part only when an assertion fails, so a passing run does not call it at all. That matters because this run keeps a checksum for each step and compares the trace, so an extra frame anywhere would be a real change. Building the text with testing::Message also avoids a new include.

Take a deal that stops at 28 cards with the countdown at 0, 300 on the clock and 40 pairs to find. Today the text is just "the first thirty cards are dealt". With the new message the same sentence is followed by "the level is undecided, countdown 0, time left 300, 40 pairs left, 28 cards on the board". If the board does not exist, the last part says "no board", so the function has to test the pointer before it asks for the tile count.

For an unwon level, suppose the player has made 90 clicks, 50 of them on cards it had not seen, and the clock reaches 0 with 4 pairs left. The present text is "after 90 clicks, 4 pairs left". The new one adds the 50 guesses, the word "lost", the time and the cards still on the board. SnapPlayer already counts guesses separately, and a high share of them hints that the player's memory is at fault rather than the game. The check on shotTurned beside it has no text at all, so I state what was never seen: two different faces up after the third pair.

The coin wait gets the number of coins still live. The HUD lookup needs more than text, because a dynamic_cast of a null pointer and a failed cast both give null. I look the widget up first and assert it, then cast and assert again. Both assertions hold whenever the present single one does, so nothing that passes today can fail.

At the end, currentProfile() is dereferenced straight after selectProfile succeeds. By its contract selectProfile answers true for an empty name and leaves no profile current, so an empty name would end in a crash instead of a failed check. I assert the pointer before reading the money. I also give the score, the name and the money their own explanations, and the money message states the two amounts that make up the expected sum, since a total that was paid but not saved looks different from one paid twice.

I considered splitting the win check into a separate assertion that the level is not lost, but one assertion with a fuller message keeps the condition exactly as it is. No additional test case is needed: the existing run covers the passing path, and the values compared all stay the same. What I still have to check is only that the messages read well, which a temporarily wrong expectation would show.

@@ -28,6 +28,21 @@
 
 class PlayThroughSnap : public FlowRun {};
 
+// How the running level stands, for the message of a check that failed while
+// it was played. It only reads the game.
+std::string levelStands(const SnapGame& game)
+{
+    ::testing::Message out;
+    out << "the level is " << (LevelState::won ? "won" : (LevelState::lost ? "lost" : "undecided")) << ", countdown "
+        << LevelState::countdown << ", time left " << LevelState::timeLeft << ", " << LevelState::goalLeft
+        << " pairs left, ";
+    if (game.board)
+        out << game.board->tileCount() << " cards on the board";
+    else
+        out << "no board";
+    return out.GetString();
+}
+
 TEST_F(PlayThroughSnap, SmoothieBeachsFirstMemoryLevelIsClearedWithTheMouse)
 {
     load();
@@ -52,7 +67,7 @@
     ASSERT_TRUE(clickId(uires::evl::EVL_LEVEL_POPUP_CLOSED)) << "the introduction's Play button";
     ASSERT_TRUE(
         framesUntil([&] { return LevelState::countdown <= 0 && game->board && game->board->tileCount() == 30; }, 600))
-        << "the first thirty cards are dealt";
+        << "the first thirty cards are dealt; " << levelStands(*game);
 
     leg("pairs");
     SnapPlayer player;
@@ -77,16 +92,19 @@
         }
     }
     drawEvery = kDrawEvery;
-    ASSERT_TRUE(LevelState::won) << "after " << player.clicks << " clicks, " << LevelState::goalLeft << " pairs left";
-    EXPECT_TRUE(shotTurned);
+    ASSERT_TRUE(LevelState::won) << "after " << player.clicks << " clicks, " << player.guesses
+                                 << " of them on unseen cards, " << levelStands(*game);
+    EXPECT_TRUE(shotTurned) << "two different faces were never seen up together after the third pair";
     EXPECT_EQ(SnapGame::run().pairsFound, level->goal);
     frames(40);
     screenshot("playthrough_snap_won");
-    ASSERT_TRUE(framesUntil([] { return liveCoinCount == 0; }, 600)) << "every pair's coins arrive";
+    ASSERT_TRUE(framesUntil([] { return liveCoinCount == 0; }, 600))
+        << "every pair's coins arrive; " << liveCoinCount << " are still on their way";
     EXPECT_GT(SnapGame::run().coins, 0);
-    const auto* coins =
-        dynamic_cast<UIwidgetT*>(uiResources->findWidget(uires::tree::TREE_SNAP_HUD, uires::wid::W_SNAP_COINS));
-    ASSERT_NE(coins, nullptr);
+    UIwidget* coinsWidget = uiResources->findWidget(uires::tree::TREE_SNAP_HUD, uires::wid::W_SNAP_COINS);
+    ASSERT_NE(coinsWidget, nullptr) << "the HUD's tree has no W_SNAP_COINS widget";
+    const auto* coins = dynamic_cast<UIwidgetT*>(coinsWidget);
+    ASSERT_NE(coins, nullptr) << "the HUD's W_SNAP_COINS is not a text widget";
     // The HUD is written at the end of each step.
     frame();
     char16_t expected[32];
@@ -108,11 +126,15 @@
     shutdownGame();
     compareTrace("playthrough_snap");
     // Read back as the next run reads them.
-    ASSERT_TRUE(loadHighScores());
-    EXPECT_EQ(levelRecord(1, 3).score, total);
-    EXPECT_EQ(std::u16string(levelRecord(1, 3).name), name);
-    ASSERT_TRUE(selectProfile(name.c_str()));
-    EXPECT_EQ(currentProfile()->money, moneyBefore + total);
+    ASSERT_TRUE(loadHighScores()) << "the stored best scores cannot be read";
+    const HighScoreEntry& record = levelRecord(1, 3);
+    EXPECT_EQ(record.score, total) << "the stored best score is the results' total";
+    EXPECT_EQ(std::u16string(record.name), name) << "the stored best score carries the player's name";
+    ASSERT_TRUE(selectProfile(name.c_str())) << "the stored profile cannot be selected";
+    const PelnoraProfile* stored = currentProfile();
+    ASSERT_NE(stored, nullptr) << "the selection succeeded but left no profile current";
+    EXPECT_EQ(stored->money, moneyBefore + total)
+        << "the stored money is the " << moneyBefore << " from before the results and the " << total << " they paid";
 }
 
 } // namespace
